The WAVE reader turns away RF64 and BW64 files, the 64-bit forms of RIFF that some recorders and editors write whatever the file's length. Their samples can be ordinary PCM or 32-bit float that the reader otherwise decodes. Please have it open such files when they hold those formats. The sound must end where its sample data ends: these files often leave the data chunk's own size at the maximum and give the real one in the leading "ds64" chunk, so later metadata must not be played as noise. Plain RIFF files must load exactly as they do now.

SoundConvert_Wave_Open reads twelve bytes and returns -1 unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so it is refused before its format is looked at. SoundConvert_Setup then goes on to its other methods, which probably do not know these tags either, so the load most likely fails as a whole.

The refusal is a pity, because the layout after the tag is almost the same. The chunks have the same eight-byte headers, the same pad rule and the same "fmt " body. The difference is a "ds64" chunk that comes first and holds 64-bit sizes: the RIFF size, then the data size, then a sample count and a table. When a 32-bit size field holds 0xFFFFFFFF, the real value is in "ds64".

Accepting the two extra tags alone would be tempting, because the present code already copes with a data size at its maximum: it takes the smaller of size and end - start. That is right for a plain RIFF file, where nothing better is known. For RF64 it is wrong as soon as anything follows the data, because the trailing chunks would count as samples. Metadata after the data is common in these files, so the "ds64" size has to be read.

A small example shows this. Take an RF64 file with 16-bit stereo PCM, 1000 frames, a 28-byte "ds64" body, a 16-byte "fmt " body and a trailing LIST chunk that takes 34 bytes with its header. The data starts at byte 80 and the source ends at byte 4114. Today the tag comparison returns -1. With only the tag check relaxed, available would be 4034, rounded down to 4032 by the block align of 4, which is eight frames of metadata played as sound. With the size from "ds64", declared is 4000 and available is 4000.

A plain RIFF file with 4000 bytes of data up to its end and a size field of 0xFFFFFFFF must not change. Here longForm is false, so declared is 4294967295, end - start is 4000, and available is 4000 under both the present and the new lines. The "ds64" value is used only when the container is a 64-bit form and the data chunk's own field is at its maximum. An RF64 file that writes a real size of 4000 in the data chunk is taken at that word.

I read "ds64" directly after the twelve-byte header instead of searching for it with SoundConvert_Riff_FindChunk. The search skips every chunk that does not match, so a misplaced "ds64" would make it run past "fmt ", which the next step needs. The chunk is required to come first in these formats, so a file that has something else there is malformed and gets -1, as does one whose "ds64" body is shorter than the sixteen bytes that reach the end of the data size. The sample count and the table are skipped, because the reader needs neither to find the end of the data.

Reading this chunk partly and then moving to the next header is the third occurrence of one calculation. FindChunk computes the body plus the pad byte, and the "fmt " code computes the size less what it has kept, plus the pad byte. I put that into one helper, SkipRest, and use it in all three places, so that the pad rule cannot drift between them. FindChunk passes 0 as the consumed count. The only difference there is that an empty chunk no longer causes a relative seek of zero, which does not move the position.

SoundConvert_Riff_FindChunk is also called by the Windows part of the converter, so its signature and its results have to stay. That is one more reason to keep the 64-bit handling out of it: the function reports the 32-bit field as it stands, and Open decides what the maximum means. An RF64 file with a compressed format tag is still not something this reader takes.

The 64-bit value needs care with signs. The code after it works in int64_t, and end - start could be negative if a Tell call failed, in which case the present comparison leads to the available <= 0 refusal. Moving that comparison to unsigned arithmetic would lose this. I therefore limit the "ds64" value to 0x7FFFFFFF when it is read, which makes it safe as an int64_t. Nothing is lost by that, since the next line already limits available to the same value.

That limit also settles truly large files. A 3 GB RF64 recording opens and delivers its first 0x7FFFFFFF bytes, rounded down to whole blocks, which is what the same lines do for a RIFF file of that size. Raising it would mean wider fields in PCM_DECODER, which is a separate matter. A "ds64" size beyond the end of the source is cut to what the source holds, and a size of zero is refused, both through the existing checks.

The comment above the end-of-source check says that a size field left at its maximum is taken as what the source holds. That is no longer true for the 64-bit forms, so I restrict it to plain RIFF. The comment at the top also has to say which containers are read.

Tests should pin the example above with the trailing LIST chunk, once as RF64 and once as BW64, and expect a total of 4000 bytes. A 32-bit float variant should give half its data size. Further cases are an RF64 file with a real size in the data chunk, one without "ds64", one with a "ds64" body of eight bytes, and one with an odd-sized "ds64" body followed by its pad byte. A plain RIFF file with a size of 0xFFFFFFFF should be held to its present result.

@@ -1,5 +1,6 @@
 // The engine's own RIFF/WAVE reader: integer PCM as it stands, and 32-bit IEEE float delivered as
-// signed 16-bit PCM.
+// signed 16-bit PCM. The container is plain RIFF or one of its 64-bit forms, RF64 and BW64, which
+// give the sizes that do not fit their 32-bit fields in a leading "ds64" chunk.
 #include "Main/SoundConvert/SoundConvert.h"
 
 #include "Main/Base/Base.h"
@@ -13,6 +14,10 @@
 namespace {
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) { return uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32; }
+
+// In a 64-bit form, a chunk size field with this value refers to the "ds64" chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 
 size_t ReadBytes(STREAM_SOURCE* s, void* buffer, size_t n) { return s->functions.Read(buffer, 1, n, s->handle); }
 int64_t Tell(STREAM_SOURCE* s) { return s->functions.Tell(s->handle); }
@@ -30,6 +35,28 @@
     return true;
 }
 
+// Moves past what is left of a chunk body of `size` bytes, `consumed` of them already read, and
+// past its pad byte; false when the source cannot seek there.
+bool SkipRest(STREAM_SOURCE* s, uint32_t size, size_t consumed) {
+    const int64_t rest = int64_t{size} - static_cast<int64_t>(consumed) + (size & 1);
+    return rest <= 0 || s->functions.Seek(s->handle, rest, 1) == 0;
+}
+
+// Reads the "ds64" chunk, which must be the first of a 64-bit form: the 64-bit size of the RIFF
+// chunk, then that of the data, then a sample count and a table that the reader does not need.
+// The data size is limited to what a PCM_DECODER can hold. False when the chunk is not there or
+// is too short to give it.
+bool ReadLongDataSize(STREAM_SOURCE* s, int64_t* dataSize) {
+    constexpr size_t kHeader = 8;
+    constexpr size_t kSizes = 16;
+    uint8_t chunk[kHeader + kSizes];
+    if (ReadBytes(s, chunk, sizeof chunk) != sizeof chunk) return false;
+    const uint32_t size = Le32(chunk + 4);
+    if (std::memcmp(chunk, "ds64", 4) != 0 || size < kSizes) return false;
+    *dataSize = static_cast<int64_t>(std::min<uint64_t>(Le64(chunk + kHeader + 8), 0x7FFFFFFF));
+    return SkipRest(s, size, kSizes);
+}
+
 int Fail(PCM_DECODER* d) {
     KV_FREE(d->state.wave.staging);
     d->state.wave.staging = nullptr;
@@ -45,8 +72,7 @@
         if (ReadBytes(s, header, 8) != 8) return false;
         *size = Le32(header + 4);
         if (std::memcmp(header, id, 4) == 0) return true;
-        const int64_t skip = int64_t{*size} + (*size & 1);
-        if (s->functions.Seek(s->handle, skip, 1) != 0) return false;
+        if (!SkipRest(s, *size, 0)) return false;
     }
 }
 
@@ -58,7 +84,12 @@
     wave.staging = nullptr;
     uint8_t riff[12];
     if (ReadBytes(s, riff, 12) != 12) return -1;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return -1;
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return -1;
+    // After their "ds64" chunk the 64-bit forms lay out their chunks as RIFF does.
+    const bool longForm = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!longForm && std::memcmp(riff, "RIFF", 4) != 0) return -1;
+    int64_t longDataSize = 0;
+    if (longForm && !ReadLongDataSize(s, &longDataSize)) return -1;
 
     uint32_t size;
     if (!SoundConvert_Riff_FindChunk(s, "fmt ", &size) || size < 16) return -1;
@@ -70,8 +101,7 @@
     const size_t kept = std::min<size_t>(size, sizeof body);
     if (ReadBytes(s, body, kept) != kept) return -1;
     // The rest of the chunk, and its pad byte, lie before the next header.
-    const int64_t rest = int64_t{size} - static_cast<int64_t>(kept) + (size & 1);
-    if (rest > 0 && s->functions.Seek(s->handle, rest, 1) != 0) return -1;
+    if (!SkipRest(s, size, kept)) return -1;
     WAVEFORMATEX source;
     source.wFormatTag = Le16(body);
     source.nChannels = Le16(body + 2);
@@ -104,12 +134,15 @@
 
     if (!SoundConvert_Riff_FindChunk(s, "data", &size)) return Fail(d);
     const int64_t start = Tell(s);
+    // Chunks may follow the data, so a 64-bit form's real size is taken from "ds64" when the
+    // chunk's own field refers to it.
+    const int64_t declared = longForm && size == SIZE_IN_DS64 ? longDataSize : int64_t{size};
     // The data that is really there: a declared size beyond the end of the source (a recording
-    // cut short, or a size field left at its maximum) is taken as what the source holds.
+    // cut short, or a plain RIFF size field left at its maximum) is taken as what the source holds.
     s->functions.Seek(s->handle, 0, 2);
     const int64_t end = Tell(s);
     s->functions.Seek(s->handle, start, 0);
-    int64_t available = std::min<int64_t>(size, end - start);
+    int64_t available = std::min<int64_t>(declared, end - start);
     available = std::min<int64_t>(available, 0x7FFFFFFF);
     available -= available % source.nBlockAlign;
     if (available <= 0 || start > 0x7FFFFFFF) return Fail(d);
